The unit tests for kestrelctl's text helpers cover only part of what those helpers promise. Case-insensitive comparison, the digit check, trimming, splitting and joining have no checks at all. Escaping and percent-encoding are tried on a handful of bytes, and edit distance in one direction only. Nothing checks that table columns line up when a heading or value contains an escape. A regression in any of these could garble output or mangle input unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the tool itself unchanged.

The Texts section of these tests ends with `DistanceOfWords`, and the next thing after it is the Tables heading. No check for `equal_without_case`, `only_digits`, `trimmed`, `split` or `joined` stands there, although text.h declares all five next to the functions that are checked. If one of them changed its behaviour, these tests would stay green, so the main need is plain coverage of those five.

The functions that do have checks are covered by sample. The `percent_encoded` test has a comment that speaks of every other byte, but its two lines try seven bytes that are kept and eight that are encoded. That leaves most of the 256 byte values open. A tilde, for example, is neither a letter, a digit, "-", "." nor "_", so it must become `%7E`. The present lines would not notice if it were passed through, which is an easy slip because many URL encoders do keep it.

A byte has only 256 values, so I prefer to try them all instead of adding a few more favourites. The loop holds the kept characters in one string and expects either the byte itself or a percent sign with two upper-case hexadecimal digits. For value 126 it therefore expects `%7E`, and for value 65 it expects `A`. The failure message carries the numeric value, because a raw control byte in a test log is hard to read.

The same approach suits `printable`, where the rule for a single byte is just as complete. Printable ASCII stays as it is, tab, line feed and carriage return have their short forms, and everything below 0x20, at 0x7f or above becomes `\xNN` with lower-case digits. A lone byte from 0x80 upwards is never valid UTF-8, so it belongs to that last group. Byte 0x0b, the vertical tab, gives `\x0b`, and byte 0x80 gives `\x80`.

Both loops need a byte written as two hexadecimal digits, once in lower case and once in upper case. I put that into a small static function, `byte_as_hex`, which takes the prefix and the sixteen digits. I considered `snprintf`, but it needs a buffer, and some compilers warn about possible truncation when the value is a plain `int`. Indexing into a digit string avoids both and keeps the expectation independent of the code under test.

The loop over single bytes also settles that a backslash is ordinary text, since 0x5c lies in the printable range. A consequence deserves its own test: text that has already been escaped must come out unchanged when it is escaped a second time. ESC followed by `[2J` becomes a backslash, `x1b` and `[2J`, and a second pass must return exactly that. If backslashes were doubled, text that happened to pass through `printable` twice would grow.

Single bytes say nothing about sequences that begin well and then break off. The present lines around the last of the UTF-8 checks cover an overlong form, half of a surrogate pair and a code point beyond the last one. I add a three-byte character without its third byte, followed by an ASCII parenthesis, and a four-byte character that the end of the text cuts off. I also add a valid letter directly after a bad byte, because an error must not swallow the character that follows it.

For `column_count` the present lines measure one piece of text at a time, such as a Chinese character alone or an accent on one letter. I add the empty text, two wide characters in a row and a mix of widths, where "a", a Chinese character and "ä" make 1 + 2 + 1 = 4 columns. I also measure text that `printable` has returned, because the declaration describes its argument as exactly that. ESC with `[2J` becomes seven visible characters, so the count must be 7.

That last point matters most in a table. The value `\u0007` is one character in the JSON text, but four columns once it is shown as `\x07`. If the padding were computed from the raw value, the second column would move on that row only. With the rows `\u0007`/`a` and `b`/`c`, I expect the heading `n` to be followed by five blanks, the escape by two, and `b` by five. A second check puts the escape into the heading, where the shorter cell below has to be padded to the heading's width.

For `edit_distance` the present comparisons each run in one direction. The distance is symmetric by definition, so I add the reversed pairs with the same results: 3, 1 and 3. I also add equal words, which must give 0. Two swapped neighbours, as in `port` and `prot`, must give 2, because the test's comment counts only insertions, deletions and substitutions. A variant that treats a swap as one step would give 1 and passes every present check.

For `equal_without_case` I check words that differ only in case, and words where one is the beginning of the other, in both orders. I also compare `[1]` with `{1}`. Those brackets differ from each other by the same bit as an upper-case and a lower-case letter, so a shortcut that masks the bit on every byte would call them equal. For `only_digits` I use all ten digits on the one side, and on the other a sign, a decimal point, blanks at either end, a letter and a digit from another script.

For `trimmed` I check blanks, tabs and line feeds at both ends, text with nothing to trim, text that is nothing but blanks, and inner blanks that must survive. For `split` and `joined` I check several words, a single word, a separator other than the comma, and the empty list for `joined`. Finally, splitting and joining with the same separator must give back the original text, which ties the two together.

I deliberately leave some inputs alone. The declarations do not say what `only_digits` answers for an empty text, nor whether `split` keeps empty pieces between two separators. A test for either would fix whatever the implementation happens to do and present it as a promise. If callers depend on one of those answers, the declaration should say so first, and then a check can follow.

All of this stays in the tests. I use `std::vector<std::string>` as the expected type of `split`, so the file includes `<string>` and `<vector>` directly, and a short alias keeps the comparisons readable inside the gtest macros. The existing expectations in the tests I extend stay as they are. Every new expectation comes from the declared behaviour or from a check that already stands, so I expect the tool to satisfy them without any change to it.

@@ -4,6 +4,15 @@
 #include "tools/kestrelctl/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+using word_list = std::vector<std::string>;
+
+/* The prefix and the byte as two of the sixteen digits given. */
+static std::string byte_as_hex(const std::string &prefix, int value, const char *digits) {
+  return prefix + digits[value / 16] + digits[value % 16];
+}
 
 /* --- Texts --------------------------------------------------------------------------------------------- */
 
@@ -24,6 +33,31 @@
   EXPECT_EQ(printable("\xef\xbb\xbf"), "\\ufeff");
 }
 
+TEST(KestrelctlText, OfSingleBytesOnlyPrintableAsciiStays) {
+  // Tab, LF and CR have short forms. Other control characters, and bytes from 0x80 on, which are no
+  // UTF-8 when they stand alone, become \xNN in lower case.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (byte == "\t")
+      expected = "\\t";
+    else if (byte == "\n")
+      expected = "\\n";
+    else if (byte == "\r")
+      expected = "\\r";
+    else if (value < 0x20 || value >= 0x7f)
+      expected = byte_as_hex("\\x", value, "0123456789abcdef");
+    EXPECT_EQ(printable(byte), expected) << "byte " << value;
+  }
+}
+
+TEST(KestrelctlText, EscapedTextIsNotEscapedAgain) {
+  // A backslash is ordinary text, so a second pass finds nothing to escape.
+  EXPECT_EQ(printable("a\\b"), "a\\b");
+  for (const char *text : {"\x1b[2J", "a\tb\r\nc", "\xff\xfe", "\xc2\x9b", "\xef\xbb\xbf"})
+    EXPECT_EQ(printable(printable(text)), printable(text));
+}
+
 TEST(KestrelctlText, BytesThatAreNoUtf8AreEscaped) {
   // Each byte that is not part of valid UTF-8 becomes \xNN, while a following ASCII "(" is kept.
   // Overlong forms, surrogate halves and code points above the last one are all refused.
@@ -34,6 +68,10 @@
   EXPECT_EQ(printable("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");          /* the same */
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");          /* half of a pair */
   EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); /* beyond the last one */
+  // Characters that break off are escaped byte by byte, and a valid one after a bad byte is kept.
+  EXPECT_EQ(printable("\xe4\xb8("), "\\xe4\\xb8(");
+  EXPECT_EQ(printable("a\xf0\x9f\x98"), "a\\xf0\\x9f\\x98");
+  EXPECT_EQ(printable("\xff\xc3\xa4"), "\\xff\xc3\xa4");
 }
 
 TEST(KestrelctlText, ColumnsAreCountedAsShown) {
@@ -42,12 +80,25 @@
   EXPECT_EQ(column_count("\xc3\xa4"), 1u);
   EXPECT_EQ(column_count("\xe4\xb8\xad"), 2u);
   EXPECT_EQ(column_count("e\xcc\x81"), 1u);
+  // The widths of a longer text add up, and an escape takes as many columns as it has characters.
+  EXPECT_EQ(column_count(""), 0u);
+  EXPECT_EQ(column_count("\xe4\xb8\xad\xe4\xb8\xad"), 4u);
+  EXPECT_EQ(column_count("a\xe4\xb8\xad\xc3\xa4"), 4u);
+  EXPECT_EQ(column_count(printable("\t")), 2u);
+  EXPECT_EQ(column_count(printable("\x1b[2J")), 7u);
 }
 
 TEST(KestrelctlText, EverythingButPlainLettersIsPercentEncoded) {
   // Letters, digits, "-", "." and "_" are kept, and every other byte becomes upper-case %XX.
   EXPECT_EQ(percent_encoded("aZ09-._"), "aZ09-._");
   EXPECT_EQ(percent_encoded(" +&=%/\n\xff"), "%20%2B%26%3D%25%2F%0A%FF");
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encoded(byte), stays ? byte : byte_as_hex("%", value, "0123456789ABCDEF"))
+        << "byte " << value;
+  }
 }
 
 TEST(KestrelctlText, DistanceOfWords) {
@@ -57,6 +108,65 @@
   EXPECT_EQ(edit_distance("name", "nam"), 1u);
   EXPECT_EQ(edit_distance("adminState", "adminstate"), 1u);
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  // The other way round it is as far, and equal words have no distance.
+  EXPECT_EQ(edit_distance("abc", ""), 3u);
+  EXPECT_EQ(edit_distance("nam", "name"), 1u);
+  EXPECT_EQ(edit_distance("sitting", "kitten"), 3u);
+  EXPECT_EQ(edit_distance("name", "name"), 0u);
+  EXPECT_EQ(edit_distance("", ""), 0u);
+  // Two letters that changed places are two substitutions.
+  EXPECT_EQ(edit_distance("port", "prot"), 2u);
+}
+
+TEST(KestrelctlText, WordsAreComparedWithoutCase) {
+  EXPECT_TRUE(equal_without_case("adminState", "ADMINstate"));
+  EXPECT_TRUE(equal_without_case("port-1", "Port-1"));
+  EXPECT_TRUE(equal_without_case("", ""));
+  EXPECT_FALSE(equal_without_case("name", "game"));
+  // The beginning of a word is not the word, whichever comes first.
+  EXPECT_FALSE(equal_without_case("name", "NAM"));
+  EXPECT_FALSE(equal_without_case("NAM", "name"));
+  EXPECT_FALSE(equal_without_case("", "a"));
+  // These brackets differ by the same bit as "A" and "a", but they are no letters.
+  EXPECT_FALSE(equal_without_case("[1]", "{1}"));
+}
+
+TEST(KestrelctlText, OnlyDigitsAreDigits) {
+  for (const char *text : {"0", "42", "0123456789"})
+    EXPECT_TRUE(only_digits(text)) << text;
+  // Signs, points, blanks, letters and the digits of other scripts are each refused.
+  for (const char *text : {"-1", "+1", "1.5", " 1", "1 ", "12a", "a12", "0x10", "\xd9\xa3"})
+    EXPECT_FALSE(only_digits(text)) << text;
+}
+
+TEST(KestrelctlText, BlanksAroundATextAreTrimmed) {
+  EXPECT_EQ(trimmed("name"), "name");
+  EXPECT_EQ(trimmed("  name"), "name");
+  EXPECT_EQ(trimmed("name\n"), "name");
+  EXPECT_EQ(trimmed("\n \tname\t \n"), "name");
+  // What stands between words is kept, and a text of nothing but blanks becomes empty.
+  EXPECT_EQ(trimmed(" a \t b "), "a \t b");
+  EXPECT_EQ(trimmed(" \t\n"), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(KestrelctlText, TextIsSplitAtItsSeparator) {
+  EXPECT_EQ(split("a,b,c", ','), (word_list{"a", "b", "c"}));
+  EXPECT_EQ(split("10-20", '-'), (word_list{"10", "20"}));
+  // Only the separator splits: blanks and other signs stay in the words.
+  EXPECT_EQ(split("a b,c-d", ','), (word_list{"a b", "c-d"}));
+  EXPECT_EQ(split("name", ','), (word_list{"name"}));
+}
+
+TEST(KestrelctlText, WordsAreJoinedWithTheSeparatorBetweenThem) {
+  EXPECT_EQ(joined(word_list{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joined(word_list{"a", "b"}, ""), "ab");
+  // One word has no separator, and no words give no text.
+  EXPECT_EQ(joined(word_list{"name"}, ", "), "name");
+  EXPECT_EQ(joined(word_list{}, ", "), "");
+  // Joining undoes splitting.
+  for (const char *text : {"a", "a,b", "id,name,port 3"})
+    EXPECT_EQ(joined(split(text, ','), ","), text);
 }
 
 /* --- Tables -------------------------------------------------------------------------------------------- */
@@ -92,6 +202,18 @@
       shown(
           "{\"x\": {\"1\": {\"n\": \"\xe4\xb8\xad\", \"m\": \"a\"}, \"2\": {\"n\": \"abc\", \"m\": \"b\"}}}"),
       "n    m\n\xe4\xb8\xad   a\nabc  b\n");
+}
+
+TEST(KestrelctlTable, EscapesAreAlignedByTheColumnsTheyTake) {
+  // BEL is shown as the four characters \x07, so the cells above and below are padded to four.
+  EXPECT_EQ(shown(R"({"x": {"1": {"n": "\u0007", "m": "a"}, "2": {"n": "b", "m": "c"}}})"),
+            "n     m\n"
+            "\\x07  a\n"
+            "b     c\n");
+  // The same holds for a heading that is wider than its values.
+  EXPECT_EQ(shown(R"({"x": {"1": {"\u0007": "a", "m": "b"}}})"),
+            "\\x07  m\n"
+            "a     b\n");
 }
 
 TEST(KestrelctlTable, ObjectBecomesLinesOfNameAndValue) {
